The tests for CommandActions do not cover two cases of changing the key table: a key that stands in both the old and the new table, and a new table that is empty. A shortcut left over beside its replacement would make the key ambiguous. Check that such a key has one shortcut and runs its new command, that the earlier command's action still works, and that an empty table releases the keys.

InstallKeys promises that the keys of the table bound before are released. The program has separate accelerator tables for the list windows, for reading and for editing, so a change of table can easily meet the same key twice. That is the case where a leftover shortcut does real harm: Qt treats two enabled shortcuts with the same sequence in the same active window as ambiguous, and it then emits activatedAmbiguously instead of activated. The user would press the key and the command would not run.

The present helper cannot detect this. KeyOf walks the QShortcut children of the window and returns the first one whose sequence matches, or null. Suppose F9 is bound to RefreshArea and then to ListF9. If the old shortcut survives, KeyOf(window, "F9") gives a non-null pointer, exactly as it does when the old shortcut is gone. Checking for null is enough for a key that disappears, but not for a key that is rebound.

I therefore add KeyCount, which uses the same search and the same comparison but counts the matches. In the F9 example it gives 1 when the old shortcut is released and 2 when it is left behind. I considered emitting activated on the shortcut from KeyOf and looking at ran, without counting. That depends on the order in which findChildren returns the shortcuts, and calling the signal directly bypasses Qt's ambiguity handling, so a duplicate could still go unnoticed. Changing KeyOf to fail on duplicates would mix a check into a lookup, so I leave it as it is.

The first new test binds F9 to RefreshArea and Ctrl+L to MessageList, then installs a table where F9 means ListF9 and Ctrl+L keeps its command. Both keys must count 1, which covers a changed binding as well as an unchanged one. Activating F9 must leave ran as ListF9 alone. The actions are shared with the menus, so releasing a key must not take the action with it: Find must still return the same pointer for RefreshArea, and triggering that action must append RefreshArea to ran. I use ASSERT_EQ for the pointer, so the test stops before it triggers an action that is no longer the registered one.

The second new test installs F9 and Ctrl+O and then an empty table, after which both counts must be 0. An empty table is a realistic input, because AccelTable returns an empty list for an unknown id, and an early return for an empty argument would leave the old keys active. The implementation of InstallKeys probably deletes the old shortcuts immediately rather than through deleteLater. The counts rely on that, since the tests run no event loop between the two calls, so this still has to be checked. Everything else the tests expect follows from the contract in the header, and no production code has to change.

@@ -28,6 +28,15 @@
     for (QShortcut* s : window.findChildren<QShortcut*>())
         if (s->key() == QKeySequence(QString::fromLatin1(key))) return s;
     return nullptr;
+}
+
+// Counts the shortcuts under the window that hold a key. KeyOf stops at the first match, so it
+// cannot show a leftover shortcut beside a new one, which would make the key ambiguous to Qt.
+int KeyCount(QWidget& window, const char* key) {
+    int count = 0;
+    for (QShortcut* s : window.findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(QString::fromLatin1(key))) ++count;
+    return count;
 }
 
 TEST(CommandActions, OneActionPerCommandSharedByMenusAndKeys) {
@@ -82,5 +91,31 @@
     EXPECT_EQ(f.ran, (std::vector<Cmd>{Cmd::Exit}));
 }
 
+TEST(CommandActions, AKeyInBothTablesRunsItsNewCommand) {
+    Fixture f;
+    f.actions.InstallKeys({{"F9", Cmd::RefreshArea}, {"Ctrl+L", Cmd::MessageList}});
+    QAction* refresh = f.actions.Find(Cmd::RefreshArea);
+    ASSERT_NE(refresh, nullptr);
+    f.actions.InstallKeys({{"F9", Cmd::ListF9}, {"Ctrl+L", Cmd::MessageList}});
+    EXPECT_EQ(KeyCount(f.window, "F9"), 1);
+    EXPECT_EQ(KeyCount(f.window, "Ctrl+L"), 1);
+    QShortcut* key = KeyOf(f.window, "F9");
+    ASSERT_NE(key, nullptr);
+    emit key->activated();
+    EXPECT_EQ(f.ran, (std::vector<Cmd>{Cmd::ListF9}));
+    // The command that lost its key keeps its action, which a menu may still show.
+    ASSERT_EQ(f.actions.Find(Cmd::RefreshArea), refresh);
+    refresh->trigger();
+    EXPECT_EQ(f.ran, (std::vector<Cmd>{Cmd::ListF9, Cmd::RefreshArea}));
+}
+
+TEST(CommandActions, AnEmptyTableReleasesTheKeysBefore) {
+    Fixture f;
+    f.actions.InstallKeys({{"F9", Cmd::RefreshArea}, {"Ctrl+O", Cmd::RefreshArea}});
+    f.actions.InstallKeys({});
+    EXPECT_EQ(KeyCount(f.window, "F9"), 0);
+    EXPECT_EQ(KeyCount(f.window, "Ctrl+O"), 0);
+}
+
 }  // namespace
 }  // namespace ruxo
